The COPY EPROM tests check the programming voltage only for the second copy of a run. A first copy programmed at the wrong voltage would go unnoticed, as would a retry that loses the operator's choice after a destination that is not blank. Both cases should be checked, and a rejected chip should be shown to receive no programming pulse, because a wrong voltage can damage a real EPROM.

CopiesOneSourceOntoSeveralBlankEproms makes two copies, the first with menu item 1 and the second with item 2. When the operator swaps chips for the second copy, the step saves the contents of the first one, inserts a blank and calls clearPulses. The only voltage check comes after the run, as PulsesAt(kLevel21V), so it sees the second copy's pulses alone. The pulses of the first copy are discarded without anyone looking at them.

Comparing contents does not make up for this. The simulated 27C256 takes its data whenever its Vpp pin is raised and the other lines are right, and the voltage level in control A is only recorded with each pulse. Suppose the first copy is wrongly programmed at 21 V. Under the present lines copies[0] == source still holds, the wrong pulses are cleared, the second copy is correctly at 21 V, and the test passes. With PulsesAt(kLevel12V5) at the start of the second Destination step, the same run fails there, because the recorded pulses carry the 21 V bit. That step is the right place for the check: the first copy is finished, and its pulses still exist because clearPulses comes last in the step.

The other case is a destination that is not blank. After the operator answers 't', the copy should continue with the voltage already chosen for this cycle. I give this its own test with item 2. Voltage(k) expects the menu to open on item 1, so a retry that fell back to 12.5 V would be hidden if the test chose item 1. With item 2, such a fallback gives pulses at 12.5 V, and PulsesAt(kLevel21V) fails even though the contents equal the source. I could extend the existing two-copy test instead, but a rejected chip in the middle would make its script harder to follow and its failures harder to place.

The new test also looks at the rejected chip while it is still in the socket, at the start of the second Destination step. Its contents must equal used, and card_.pulses() must be empty. The second check is stricter than the first, since a pulse that drives a byte equal to the cell, or FFh, leaves the contents unchanged. An empty list at that point also means that reading the source caused no pulse. No clearPulses call is needed in this test, because the final voltage check may cover the whole run.

The steps are queued before CopyEpromViaCard runs, so used and source have to outlive that call, which they do as locals of the test body. The final check of keys_->pending() shows that the retry consumed exactly the queued screens, so an additional voltage menu would not slip through. PulsesAt probably rejects an empty list, which matters because a run without pulses must not count as correct. Only the tests need to change, as the behaviour they pin down is what the copy is already meant to do.

@@ -383,6 +383,8 @@
   // blank goes in. Clearing the pulses leaves those of the second copy for the voltage check at
   // the end.
   Destination([this, &copies] {
+    // The first copy at the voltage chosen for it; its pulses are gone after this step.
+    EXPECT_TRUE(PulsesAt(kLevel12V5));
     copies.push_back(card_.contents());
     card_.insertBlank(Chip::C27C256);
     card_.clearPulses();
@@ -399,6 +401,32 @@
   // read.
   EXPECT_TRUE(copies[1] == source);
   EXPECT_TRUE(PulsesAt(kLevel21V));  // the second copy at the voltage chosen for it
+  ExpectImageKept();
+}
+
+TEST_F(CardCopyTest, RetriedDestinationIsProgrammedAtTheChosenVoltage) {
+  promcore::RadioType = 1;
+  const Bytes source = Pattern(32768, 13);
+  const Bytes used = Pattern(32768, 14);
+  card_.insert(Chip::C27C256, source);
+  Insert(" Insert source EPROM. ", {});
+  // The menu opens on item 1, so a retry that forgets the choice and falls back to 12.5 volts is
+  // noticed only with item 2.
+  Voltage(2);
+  Destination([this, &used] { card_.insert(Chip::C27C256, used); });
+  NotBlank('t');
+  Destination([this, &used] {
+    // The rejected chip is still in the socket. A pulse need not change a cell, so the pulses are
+    // checked as well as the contents.
+    EXPECT_TRUE(card_.pulses().empty());
+    EXPECT_TRUE(card_.contents() == used);
+    card_.insertBlank(Chip::C27C256);
+  });
+  Programmed('n');
+  CopyEpromViaCard();
+  EXPECT_EQ(keys_->pending(), 0u);
+  EXPECT_TRUE(card_.contents() == source);
+  EXPECT_TRUE(PulsesAt(kLevel21V));
   ExpectImageKept();
 }
 
